In the configuration session's worker, page reads, page saves and commands each work out for themselves whether a terminal call found the logon session gone. The test is written out separately for a command, for the time page's two reads, for other page reads, for parameter sets and for the password page's read, and the results are combined in different ways. A new call can easily miss it, and the window would then not learn that it must log on again. Have this decided in one place for all terminal calls of a request. Results, tips, bindings, log lines and the order of calls must stay as they are.

The worker serves three kinds of request, and each one follows the same pattern. It takes the handle and its binding, makes one or more terminal calls, asks SessionGone about each result, and puts the answer into an outcome together with the binding. The pattern exists only as a habit, because no single piece of code owns it. Command, RunRead and RunSave each write it out again.

The variants differ in ways that invite mistakes. The command rewrites its result to ORV_BREAK_LINK. The time page read keeps two results and joins two SessionGone calls with a logical or. Other page reads assign the answer directly. The set lambda in RunSave accumulates it in out.sessionEnded. The password page assigns it after its own get and relies on the later set going through the lambda, which accumulates. A second get written after a set in the same style as the password page would overwrite a true value with false.

The effect of missing the test is worse than untidy code. An outcome with sessionEnded false tells the window that the terminal refused or was slow, not that a new logon is needed. The window compares an outcome's binding with the session's current binding, so both values have to come from the same place and belong to the same calls.

The password page also bypasses the file's own Get helper. Get does not pass on the length that the terminal reported, while the password save needs that length for its bounds check and as the size to send back. So the page calls ORVANTIS_GetServerConfig itself with its own buffer. That gap in the helper is the reason a separate ORVANTIS_GetServerConfig call exists there at all.

I will introduce a small class, SessionCalls, that stands for the calls of one request. It holds the handle, the binding and one flag that says whether any call found the session gone. Its Get, Set and Command each pass their result through a private function, Noted, which updates the flag and returns the result unchanged. Whoever serves a request can then no longer make a call through it and forget the test.

Bound in State becomes Calls, which builds such an object under mu. The handle and binding must still be read under one lock, because a Rebind between two separate reads could pair the old handle with the new binding. The object is a copy of both values, so a Rebind during the request leaves the request on its old session with the old binding, as happens today. The lock is released before any terminal call starts, which matters because the stop check takes mu.

I considered only adding the received length to Get and leaving the rest alone. That would fix the password page's detour, but the flag would still be combined by hand in each function. I also considered having each call return a pair of result and ended flag. Every caller would then have to merge the flags itself, which is exactly the step I want to remove. An object that remembers the flag across calls suits requests that make two calls, such as the time page and the password page.

Get takes an optional pointer for the received length. The password page passes one, and the ordinary page reads do not. The bounds check on that length stays in RunSave, because its limits belong to the user block alone. If the terminal reports 200 bytes for the 160-byte block, the present lines give tip 2 because the size is above 160, and the new lines give tip 2 for the same reason, with no set sent.

Set keeps the guard against short blocks. A 40-byte block for a 128-byte set returns ORV_ERROR before SetServerConfig is reached, so nothing is sent or logged. Such a result also leaves the flag untouched, because it says nothing about the session. Today the lambda returns before its SessionGone test in that case, and the new Set returns before Noted, so sessionEnded stays false in both.

As an example of a lost session, take a password save whose get returns 500 while ORVANTIS_ext_PeerAddress no longer finds the session. Today out.sessionEnded becomes true, the test on the result sets tip 2, and no set is made. With the new code Noted raises the flag during the get, the same condition sets tip 2, and the flag is copied into the outcome after the switch. For a command with the same 500, done receives 84 before and after, together with the binding of the session the command went over.

One timing detail changes in the time page read. At present both gets are made first, and SessionGone then looks at each result. In the new code the lookup for the first result happens before the second get. If the first get returns 500 on a living session and the session is given up during the second, the second result reveals it, so the outcome is the same. Only a session that ends after the second get has already succeeded could be judged differently, and a later call over that session should find it gone. I accept that narrow window, because each answer then refers to the moment of its own call.

The time page must still make both gets even when the first fails, because its fields are filled from zeros where a get failed. So I call Get twice and drop the individual results, which serve no other purpose there. If the NTP get returns 500 with the session alive and the clock get returns 1, the result is 1, the 128-byte block is all zeros unless part of it was filled, and sessionEnded is false, as now. The time page save likewise still tries the clock after a failed first set.

In RunSave I copy the flag into the outcome once, after the switch. The branches leave the switch with break, including the early exits of the password and network pages, so they all reach that line. The upgrade page makes no call, so its outcome keeps sessionEnded false and tip 0. The switch itself stays as it is, since the pages really do differ in what they send, and splitting it up would not make the session test any safer.

The existing session tests should pass unchanged, because the public interface is untouched. The cases most worth pinning down are a password save whose get breaks the link, a time page save whose first set finds the session gone, and a command answered with 500 on a session that is gone. Each should deliver the ended flag, or 84 for the command, with the binding of the session it was sent over. A 500 from a terminal whose session still exists should leave the flag false.

@@ -131,16 +131,6 @@
     ConfigSession::CommandDone done;
 };
 
-// Reads a block of `size` bytes with a get; the block stays zero past what came.
-int Get(void* handle, int code, std::vector<uint8_t>& block, int size)
-{
-    block.assign(size_t(size), 0);
-    // Goes in as the buffer's size and may come back as the length received; this function does
-    // not pass that length on.
-    int n = size;
-    return ORVANTIS_GetServerConfig(handle, code, block.data(), &n);
-}
-
 // Whether a call's result says that the logon session is gone: broken (84), or given up by one of the
 // link's rules while the call waited (500, and the library holds the session no more). A terminal that
 // merely answered late keeps its session.
@@ -150,6 +140,57 @@
     // with the address still found means a slow terminal, so the answer is false.
     return result == ORV_BREAK_LINK || (result == ORV_TIMEOUT && ORVANTIS_ext_PeerAddress(handle, nullptr, 0) != ORV_OK);
 }
+
+// The terminal calls of one request, all over the session that was bound when the request started.
+// It remembers whether any of them found that session gone, so the code that serves a request asks
+// once, after its last call. Never use it while holding mu: the stop check of a call takes mu.
+class SessionCalls {
+public:
+    SessionCalls(void* handle, unsigned binding) : m_handle(handle), m_binding(binding) {}
+
+    // The session the calls go over, as ConfigSession::Binding counts it.
+    unsigned Binding() const { return m_binding; }
+    // True once a call found the session gone; a later success does not hide it.
+    bool Ended() const { return m_ended; }
+
+    // Reads a block of `size` bytes; the block stays zero past what came. `received`, when given,
+    // gets the length the terminal reported, which may differ from `size`.
+    int Get(int code, std::vector<uint8_t>& block, int size, int* received = nullptr)
+    {
+        block.assign(size_t(size), 0);
+        // In: the room in the block. Out: the length the terminal gave.
+        int n = size;
+        const int result = Noted(ORVANTIS_GetServerConfig(m_handle, code, block.data(), &n));
+        if (received) *received = n;
+        return result;
+    }
+
+    // Sends the first `size` bytes of the block. A 40-byte block for a 128-byte set, for example,
+    // ends as an error without being sent or logged, and says nothing about the session.
+    int Set(int code, const std::vector<uint8_t>& block, int size)
+    {
+        if (int(block.size()) < size) return int(ORV_ERROR);  // never read past the block
+        return Noted(CDeviceConfigMngControl::GetInstance()->SetServerConfig(m_handle, code, block.data(), size));
+    }
+
+    // Sends a command, which has no block.
+    int Command(int code)
+    {
+        return Noted(CDeviceConfigMngControl::GetInstance()->SetServerConfig(m_handle, code, nullptr, 0));
+    }
+
+private:
+    // Every result of a terminal call passes through here, unchanged.
+    int Noted(int result)
+    {
+        m_ended = m_ended || SessionGone(m_handle, result);
+        return result;
+    }
+
+    void* m_handle;
+    unsigned m_binding;
+    bool m_ended = false;
+};
 
 std::string TextAt(const std::vector<uint8_t>& block, size_t offset, size_t size)
 {
@@ -204,13 +245,14 @@
         std::lock_guard<std::mutex> lock(mu);
         return handle;
     }
-    // The handle with its binding, read together.
-    std::pair<void*, unsigned> Bound()
+    // The calls of a request that starts now, over the session bound now. A Rebind during the
+    // request does not reach them.
+    SessionCalls Calls()
     {
         // One lock for both values: a Rebind between two separate reads could pair the old handle
         // with the new binding.
         std::lock_guard<std::mutex> lock(mu);
-        return {handle, binding};
+        return SessionCalls(handle, binding);
     }
     static void Serve(const std::shared_ptr<State>& s);
     void RunRead(const Request& r);
@@ -256,12 +298,12 @@
         case Request::Read: s->RunRead(r); break;
         case Request::Save: s->RunSave(r); break;
         case Request::Command: {
-            const auto [handle, binding] = s->Bound();
-            int result = CDeviceConfigMngControl::GetInstance()->SetServerConfig(handle, r.code, nullptr, 0);
+            SessionCalls calls = s->Calls();
+            int result = calls.Command(r.code);
             // The receiver gets one code for a lost session: a 500 whose session is gone is
             // reported as 84.
-            if (SessionGone(handle, result)) result = ORV_BREAK_LINK;
-            if (r.done) s->Deliver([&] { r.done(result, binding); });
+            if (calls.Ended()) result = ORV_BREAK_LINK;
+            if (r.done) s->Deliver([&] { r.done(result, calls.Binding()); });
             break;
         }
         }
@@ -279,18 +321,19 @@
     ReadOutcome out;
     out.page = r.page;
     out.generation = r.generation;
-    const auto [handle, binding] = Bound();
-    out.binding = binding;
+    SessionCalls calls = Calls();
+    out.binding = calls.Binding();
     const PageCodes codes = CodesOfPage(r.page);
     if (r.page == kPageNtp) {
-        const int ntp = Get(handle, SCC_GET_NTP_PARAM, out.block, 128);
-        const int clock = Get(handle, SCC_GET_TIME, out.clock, 8);
-        out.sessionEnded = SessionGone(handle, ntp) || SessionGone(handle, clock);
+        // The two results are not needed one by one: only a lost session changes the outcome.
+        calls.Get(SCC_GET_NTP_PARAM, out.block, 128);
+        calls.Get(SCC_GET_TIME, out.clock, 8);
+        out.sessionEnded = calls.Ended();
         // Filled in any case, from zeros where a get failed, unless the session is gone.
         out.result = out.sessionEnded ? ORV_BREAK_LINK : 1;
     } else {
-        out.result = Get(handle, codes.get, out.block, codes.getSize);
-        out.sessionEnded = SessionGone(handle, out.result);
+        out.result = calls.Get(codes.get, out.block, codes.getSize);
+        out.sessionEnded = calls.Ended();
         // A failed read with a living session ends without a callback.
         if (out.result != 1 && !out.sessionEnded) return;  // the page stays as it was
         if (r.page == kPageNet && out.result == 1) {
@@ -310,23 +353,12 @@
 // and its outcome delivered, even if newer requests wait.
 void ConfigSession::State::RunSave(Request& r)
 {
-    CDeviceConfigMngControl* control = CDeviceConfigMngControl::GetInstance();
     SaveRequest& q = r.save;
     SaveOutcome out;
     out.page = q.page;
-    const auto [handle, binding] = Bound();
-    out.binding = binding;
+    SessionCalls calls = Calls();
+    out.binding = calls.Binding();
     const PageCodes codes = CodesOfPage(q.page);
-    auto set = [&](int code, const std::vector<uint8_t>& block, int size) {
-        // A 40-byte block for a 128-byte set, for example, ends as an error without being sent or
-        // logged.
-        if (int(block.size()) < size) return int(ORV_ERROR);  // never read past the block
-        const int result = control->SetServerConfig(handle, code, block.data(), size);
-        // Accumulated, because a page may make several sets and a later success must not hide a
-        // lost session.
-        out.sessionEnded = out.sessionEnded || SessionGone(handle, result);
-        return result;
-    };
     switch (q.page) {
     case kPageVerify:
     case kPageSound:
@@ -334,15 +366,13 @@
     case kPageSystem:
     case kPageFactory:
     case kPageMaintenance:
-        out.tip = set(codes.set, q.block, codes.setSize) == 1 ? 1 : 2;
+        out.tip = calls.Set(codes.set, q.block, codes.setSize) == 1 ? 1 : 2;
         break;
     case kPagePassword: {
-        std::vector<uint8_t> block(160, 0);
-        // In: the room in the block. Out: the length the terminal gave, which is also the length
-        // sent back.
-        int size = 160;
-        int result = ORVANTIS_GetServerConfig(handle, SCC_GET_USER_PARAM, block.data(), &size);
-        out.sessionEnded = SessionGone(handle, result);
+        std::vector<uint8_t> block;
+        // The length the terminal gave, which is also the length sent back.
+        int size = 0;
+        const int result = calls.Get(SCC_GET_USER_PARAM, block, 160, &size);
         // The block must hold the password field and fit the buffer it was read into.
         if (result != 1 || size < kUserParamPasswordOffset + kUserParamPasswordSize || size > 160) {
             out.tip = 2;
@@ -351,11 +381,11 @@
         // When the check refuses the entries nothing is sent, and the message it filled goes out
         // with the outcome.
         if (CheckNewPassword(q.current, q.next, q.again, block.data(), &out.message) != 1) break;
-        out.tip = set(SCC_SET_USER_PARAM, block, size) == 1 ? 1 : 2;
+        out.tip = calls.Set(SCC_SET_USER_PARAM, block, size) == 1 ? 1 : 2;
         break;
     }
     case kPageNet: {
-        if (set(SCC_SET_NET_PARAM, q.block, 384) != 1) {
+        if (calls.Set(SCC_SET_NET_PARAM, q.block, 384) != 1) {
             out.tip = 2;
             break;
         }
@@ -377,18 +407,20 @@
         break;
     }
     case kPageNtp: {
-        const bool ntp = set(SCC_SET_NTP_PARAM, q.block, 128) == 1;
+        const bool ntp = calls.Set(SCC_SET_NTP_PARAM, q.block, 128) == 1;
         // Stays true when no clock is to be set, so the time server result alone decides. The
         // clock is tried even if the first set failed, and both must succeed for tip 1.
         bool clock = true;
         // Manual timing sets the clock when the page gave one.
         if (q.block.size() >= 4 && orv::le::Get32(q.block.data()) == 0 && !q.clock.empty())
-            clock = set(SCC_SET_TIME, q.clock, 8) == 1;
+            clock = calls.Set(SCC_SET_TIME, q.clock, 8) == 1;
         out.tip = ntp && clock ? 1 : 2;
         break;
     }
     default: break;  // the upgrade page sends nothing
     }
+    // Asked once for all pages: whichever call found the session gone, the outcome says so.
+    out.sessionEnded = calls.Ended();
     Deliver([&] {
         if (saveDone) saveDone(out);
     });
